The image and image_size options of a menu path segment take effect only on nodes that have an action. A segment that merely groups others, or ends without an action, can name an image, but its sub-menu, menu item or tool button appears without it. Nothing tells the plug-in author that the option was ignored.

Entries of nodes without an action should show their named image in menus and tool bars, as entries with an action do. On a menu bar such entries should keep showing their caption, because an icon there would replace the text.

The image and image_size options are read in one place, NeedAction, while it sets up the TPlexaUiAction it has just made. A node without an action has no GUI action, so for such a node neither option is read at all. The other builders make up for the missing GUI action in their own ways, and none of them looks at the options.

There are three such ways. In CreateMenu, a node with children makes a QMenu, and menu->setIcon runs only inside the branch where GetAction returns something. Further down, a node without children and without an action gets new QAction(FCaption, parent), which has a caption and nothing else. CreateToolButton does the same with new QAction(FCaption, toolBar). All three should behave alike, because an author who writes image=... on a segment has no reason to expect the option to depend on whether that segment ends a path.

Take the segment "Вид(priority=100;image=View)" with children below it and no action, and suppose View is registered at index 5. Today GetAction gives null, the branch with menu->setIcon is skipped, and the sub-menu's entry has a null icon. With the change, the lookup returns 5 and the sub-menu gets the icon at index 5. If the same segment has no children, its plain QAction has a null icon today and gets the icon at index 5 as well.

One alternative is to let NeedAction create a TPlexaUiAction for every node and drop the test for FAction. I reject it because the triggered handler calls FAction->DoExec, and because a null result from GetAction is how the builders, and probably other code, recognise a node that runs nothing. Relaxing that would spread well beyond images. It is safer to leave the GUI action alone and give the plain entries their image separately.

The lookup should not be written twice, though. I move it out of NeedAction into OptionImageIndex, which reads the two options and returns -1 when no image is named. NeedAction then sets the index and icon only when the result is not negative. For an unknown name the present code stores the null image's index, initially -1, and sets a null icon. That is the state a fresh TPlexaUiAction already has, so skipping both calls gives the same result. The default of DefaultImageSize for a missing or non-numeric image_size moves along unchanged.

OptionImageIndex must not touch DmPlexa when there is no image option. DmPlexa creates the icon module on first use and throws std::logic_error when there is no GUI application, and today a node without an image never reaches it. Returning before the call keeps that true for NeedAction, and it also means that a plain entry without an image needs no icon module. A null QIcon passed to setIcon leaves such an entry looking as it does now.

The menu bar needs separate treatment. CreateMenu accepts a QMenuBar as well as a QMenu, and the catalog window does build its main menu on menuBar(). When an action in a QMenuBar has an icon, Qt draws the icon instead of the text. Giving "Вид" its image there would make the word disappear from the main menu, which is worse than a missing icon. EntryIcon therefore returns a null icon when the parent is a QMenuBar, which needs an include for that class. I apply this only to nodes without an action. A sub-menu whose node has an action copies that action's icon today, and I have no reason to change that here.

On a tool bar the effect is visible in another way. With Qt's default icon-only style, a button without an icon falls back to its text, while one with an icon shows just the icon. A plain node that names an image will therefore show the image in place of its caption under that style. Buttons built from GUI actions already behave like this, so it is the consistent result. Whether any existing path names an image on a node without an action still has to be checked, since its look would change.

The two places that create a plain QAction do the same work, so both go through NewPlainEntry, which sets the caption and the icon and keeps the parent passed in. Ownership stays as it is, and each menu or tool bar still gets its own object. The sub-menu needs only an else branch with menu->setIcon. There is no changed signal to follow in that case, because a node without an action has no GUI action whose state could change.

A test should register an image and build a QMenu from a grouping node and from an actionless leaf that both name it, then expect a non-null icon on each entry. The same leaf on a tool bar should give a button whose action has the icon. On a QMenuBar, the grouping node's entry should have a null icon and keep its caption. An unknown image name should give a null icon without failing. Finally, a node with an action should still report the registered index through ImageIndex, and -1 when it names no image.

@@ -3,6 +3,8 @@
  * and finds or adds one node per segment, sorted by priority, and the last node gets the action.
  * The GUI action is made on first need and shared by the menus and tool bars built from the node,
  * so one RefreshState updates them all. Triggering it leads back to the action's DoExec.
+ * A node without an action has no GUI action: each menu and tool bar gets a plain entry of its own
+ * for it, with the caption and the image that the node's options name.
  */
 #include "PlexaActionTree.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,6 +30,37 @@
     bool ok = false;
     const int value = text ? text->toInt(&ok) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The index of the image named by the node's options, -1 when they name none. The icon module is
+// not touched in that case, so a node without an image does not need it.
+int OptionImageIndex(const TPlexaActionNode &node)
+{
+    const std::optional<QString> image = node.Option(QStringLiteral("image"));
+    if (!image)
+        return -1;
+    const int size = ToInt(node.Option(QStringLiteral("image_size"))).value_or(DefaultImageSize);
+    // The index found for one size serves both lists, which Icon relies on. An unknown name gives
+    // the null image's index, initially -1 and so no icon.
+    return DmPlexa()->Images().Find(*image, size).ImageIndex();
+}
+
+// The icon for the entry that a node without an action gets in parent.
+QIcon EntryIcon(const TPlexaActionNode &node, const QWidget *parent)
+{
+    // A menu bar draws an entry's icon instead of its text, so the caption would be lost there.
+    if (qobject_cast<const QMenuBar *>(parent))
+        return QIcon();
+    const int index = OptionImageIndex(node);
+    return index >= 0 ? DmPlexa()->Icon(index) : QIcon();
+}
+
+// The entry of a node that has neither an action nor a sub-menu to show; parent owns it.
+QAction *NewPlainEntry(const TPlexaActionNode &node, QWidget *parent)
+{
+    auto *entry = new QAction(node.Caption(), parent);
+    entry->setIcon(EntryIcon(node, parent));
+    return entry;
 }
 
 void AddMenuSeparator(QWidget *parent)
@@ -132,14 +166,11 @@
     // with it.
     QObject::connect(uiAction, &QAction::triggered, uiAction,
                      GuiEdge([this, uiAction] { FAction->DoExec(uiAction); }));
-    if (const std::optional<QString> image = Option(QStringLiteral("image"))) {
-        const int size = ToInt(Option(QStringLiteral("image_size"))).value_or(DefaultImageSize);
-        TDmPlexa *icons = DmPlexa();
-        // The index found for one size serves both lists, which Icon relies on. An unknown name
-        // gives the null image's index, initially -1 and so no icon.
-        const int index = icons->Images().Find(*image, size).ImageIndex();
+    // Without an image the GUI action keeps its initial index of -1 and its null icon.
+    const int index = OptionImageIndex(*this);
+    if (index >= 0) {
         uiAction->SetImageIndex(index);
-        uiAction->setIcon(icons->Icon(index));
+        uiAction->setIcon(DmPlexa()->Icon(index));
     }
 }
 
@@ -162,6 +193,9 @@
             // context, the connection ends when the menu is destroyed.
             follow();
             QObject::connect(uiAction, &QAction::changed, entry, follow);
+        } else {
+            // A node that merely groups others has no state to follow, only an image.
+            menu->setIcon(EntryIcon(*this, parent));
         }
         FChildren->CreateMenu(menu);
         parent->addAction(menu->menuAction());
@@ -169,7 +203,7 @@
     }
     QAction *item = GetAction();
     if (!item)
-        item = new QAction(FCaption, parent);
+        item = NewPlainEntry(*this, parent);
     parent->addAction(item);
     return item;
 }
@@ -190,7 +224,7 @@
     }
     QAction *item = GetAction();
     if (!item)
-        item = new QAction(FCaption, toolBar);
+        item = NewPlainEntry(*this, toolBar);
     toolBar->addAction(item);
     return qobject_cast<QToolButton *>(toolBar->widgetForAction(item));
 }
